The face photo cache tests follow log snapshots only where the camera has the picture or the entry cannot be turned into a path. Please also cover a well-formed face or plate entry whose picture the camera lacks: the log item page must hear that there is none, nothing may stay on disk, and a later snapshot must still load. Two events that share a photo name but differ in time must keep separate files. Opening the screen must empty the log folder and this device's photo folder, yet leave another device's photos alone. Otherwise a regression there would show a user wrong or stale pictures.

The log item page is told about a snapshot through finishQueryLogPhoto, and LogItemDouble records each answer in paths, with an empty optional standing for no photo. That gives me what I need to observe a failed fetch. The case I want is a request that is perfectly well formed and reaches the camera, but finds no picture there. This is an ordinary situation for an event log, because a device may well drop old pictures while it keeps the entries.

The scenario already supports that case without any new route. Its default reply is status 404 with the body "not found", so a name such as b9.jpg under /face_photo/1700 or p9.jpg under /lpr_photo/1700 is answered that way. I prefer this to a special failing route, because it is how the simulated camera treats an unknown picture anyway. The body also matters: those few bytes must not end up on disk as if they were a JPEG.

For the entry "EventID=1&Timestamp=1700&PhotoPath=&PhotoF=b9.jpg" I expect one request for /face_photo/1700/b9.jpg and one std::nullopt in paths. For the plate entry with Photo=p9.jpg I expect /lpr_photo/1700/p9.jpg and a second std::nullopt. The interface of the page says that the path is none when the snapshot could not be fetched, so this expectation is the documented behaviour and not a guess at an implementation detail.

Checking the page alone is not enough. A fetch probably writes to a file before it knows the outcome, so a failure could leave a partial or temporary file behind while the page is still told the right thing. I therefore take the result of tree before the two requests and compare it afterwards. That covers the whole test folder, including the log folder and the folder for downloads in progress, and it does not depend on what a temporary file is called.

The same test then asks for b1.jpg, which the camera does have. A failure that left a flag raised or some state behind would show up here, although the two failed requests on their own would look fine. The third entry of paths must be the log folder plus "/1700_b1.jpg", and the file must equal kLarge. I keep this in one test because the order, failure first and success second, is the point of the check.

The second gap is about names. A snapshot is stored as the timestamp, an underscore and the photo name, and the reason for the timestamp is that two events can carry the same photo name. With the present routes I cannot show that, because the only b1.jpg belongs to 1700. A request for /face_photo/1800/b1.jpg gets the 404 reply today, so the later event has no picture to store.

I therefore give the scenario a route for /face_photo/1800/b1.jpg that serves later.jpg, and photoFiles gets the matching content. The picture kLater follows the convention of its neighbours, with its own filler letter and its own length: 40 times 'M' between the two-byte markers, which makes 44 bytes. kLarge has 20 times 'L' and is 24 bytes long, while kPlate is 34 bytes long. Reading a file back therefore tells which event it belongs to.

I put the route into the built-in list and not into an argument of scenario, because it is as plain as the other snapshot routes and changes nothing for a test that does not ask for that path. A route is only a possible answer, so the requests captured in the existing tests stay as they are. The existing photo names and the default reply also remain untouched.

With both routes present, asking for b1.jpg at 1700 and then at 1800 must leave facelog/1700_b1.jpg equal to kLarge and facelog/1800_b1.jpg equal to kLater. If the cache used the photo name alone, the second event would either overwrite the first file or be answered with the first picture. The exact set from tree catches the former, and the byte comparison catches the latter.

The third gap is what opening the screen clears. prepareFaceFolders is described as creating and emptying the device's own folder and emptying the face-log folder. Photos live in one sub-folder per device, so the clearing has a boundary that deserves a check of its own. I place one old file in each of three places: this device's folder, the log folder, and a folder for a second device called face-camera-2. Only the last may survive, with its content intact, and the device's own folder must still exist as a directory.

I also use the clearing at the end of the test with the shared name. After prepareFaceFolders the tree must be empty, and asking for the 1700 snapshot again must put the whole picture back. The list of targets then holds three requests, with the 1700 path at both ends. This shows that nothing remembers the snapshot as present once its file has gone, which would otherwise hand the page a path to a missing file.

Waiting needs some care. A loop that only watches bLoadFrLogPhoto can finish at once if the flag was never raised, and the checks after it would then run too early. The helper askForSnapshot notes how many results the page has, starts the request, and waits until there is one more and both flags are down. It takes the request as a callable, so the face and plate fetches share it, and it passes on the bounded pumpUntil result, so a fetch that never ends fails instead of hanging.

I considered extending the existing tests instead. The first list test compares the entire folder with an exact set, so a surviving photo of a second device would force me to change that expectation. The present log item test ends with an exact list of two requests, so more fetches there would mean rewriting a check that is good as it is. Separate tests leave both alone and give each failure a name that says what broke.

I leave out whether a snapshot that is still in the log folder is fetched again on a second request. Nothing I rely on here settles that, and a test should not fix behaviour that nobody has promised. The comment at the top of the file lists what it covers, so it has to mention missing snapshots and the clearing of the folders too. No production code changes, and I expect all the new checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The face photo cache against the simulated face camera: person photos into the device's
 // folder, log snapshots into the face-log folder, names from the device that are not plain file
-// names, and two fetches of one picture at once.
+// names, two fetches of one picture at once, snapshots that the camera does not have, and the
+// clearing of the folders when the screen opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 const std::string kAnn1 = std::string("\xff\xd8") + std::string(200, 'b') + "\xff\xd9";
 const std::string kBob0 = std::string("\xff\xd8") + std::string(100, 'c') + "\xff\xd9";
 const std::string kLarge = std::string("\xff\xd8") + std::string(20, 'L') + "\xff\xd9";
+const std::string kLater = std::string("\xff\xd8") + std::string(40, 'M') + "\xff\xd9";
 const std::string kPlate = std::string("\xff\xd8") + std::string(30, 'P') + "\xff\xd9";
 
 // The camera's photos, served as files; `extraRoutes` goes first.
@@ -38,6 +40,7 @@
           {"path": "/photo/12/12_1.jpg", "body_file": "ann1.jpg", "content_type": "image/jpeg"},
           {"path": "/photo/13/13_0.jpg", "body_file": "bob0.jpg", "content_type": "image/jpeg"},
           {"path": "/face_photo/1700/b1.jpg", "body_file": "large.jpg", "content_type": "image/jpeg"},
+          {"path": "/face_photo/1800/b1.jpg", "body_file": "later.jpg", "content_type": "image/jpeg"},
           {"path": "/lpr_photo/1700/p1.jpg", "body_file": "plate.jpg", "content_type": "image/jpeg"}],
         "default": {"status": 404, "body": "not found"}}})";
 }
@@ -45,7 +48,8 @@
 // The keys are the names that "photos" and "body_file" use in the scenario. The map is returned by
 // value, so a test can add a file of its own without touching the others.
 std::map<std::string, std::string> photoFiles() {
-    return {{"ann0.jpg", kAnn0}, {"ann1.jpg", kAnn1}, {"bob0.jpg", kBob0}, {"large.jpg", kLarge}, {"plate.jpg", kPlate}};
+    return {{"ann0.jpg", kAnn0},   {"ann1.jpg", kAnn1},   {"bob0.jpg", kBob0},
+            {"large.jpg", kLarge}, {"later.jpg", kLater}, {"plate.jpg", kPlate}};
 }
 
 // Walks the lines backwards and puts each node in front, so the finished chain has the order of
@@ -79,6 +83,34 @@
     void finishQueryLogPhoto(const std::optional<std::string>& path) override { paths.push_back(path); }
     std::vector<std::optional<std::string>> paths;
 };
+
+// Starts one snapshot fetch through `ask` and waits until the page was told its result and both
+// flags are down. A flag that never went up can therefore not end the wait too early.
+bool askForSnapshot(FaceScreen& f, const LogItemDouble& page, const std::function<void()>& ask) {
+    const size_t toldBefore = page.paths.size();
+    ask();
+    return f.pumpUntil([&] {
+        return page.paths.size() > toldBefore && !f.screen->bLoadFrLogPhoto && !f.screen->bLoadLprLogPhoto;
+    });
+}
+
+TEST(FacePhotoCacheSim, OpeningEmptiesTheLogFolderAndTheDevicesOwnFolderOnly) {
+    testsupport::DevSim sim(scenario(), photoFiles());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    FaceScreen f(sim);
+    const std::string otherPhoto = f.host->appFacePath() + "/face-camera-2/7_0.jpg";
+    apptest::writeFile(f.facePhoto("old.jpg"), "old");
+    apptest::writeFile(f.host->appFaceLogPath() + "/1600_old.jpg", "old");
+    apptest::writeFile(otherPhoto, "other");
+
+    f.screen->prepareFaceFolders();
+
+    // Each device has a sub-folder of its own, and opening one device must not cost another its
+    // photos.
+    EXPECT_EQ(tree(f.dir.path()), (std::set<std::string>{"face/face-camera-2/7_0.jpg"}));
+    EXPECT_EQ(apptest::readFile(otherPhoto), "other");
+    EXPECT_TRUE(fs::is_directory(f.host->appFacePath() + "/face-camera-1")) << "emptied, not removed";
+}
 
 TEST(FacePhotoCacheSim, FirstPhotosOfTheListLandInTheDevicesFolder) {
     testsupport::DevSim sim(scenario(), photoFiles());
@@ -216,4 +248,61 @@
     EXPECT_EQ(targets(sim), (std::vector<std::string>{"/face_photo/1700/b1.jpg", "/lpr_photo/1700/p1.jpg"}));
 }
 
+TEST(FacePhotoCacheSim, SnapshotsTheCameraDoesNotHaveLeaveNothingBehind) {
+    testsupport::DevSim sim(scenario(), photoFiles());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    FaceScreen f(sim);
+    auto page = std::make_shared<LogItemDouble>();
+    f.screen->logItemView = page;
+    const std::set<std::string> before = tree(f.dir.path());
+
+    // Both entries are well formed, but their pictures have no route and get the 404 reply.
+    ASSERT_TRUE(askForSnapshot(f, *page, [&] {
+        f.screen->requestFRLargePhotoThread("EventID=1&Timestamp=1700&PhotoPath=&PhotoF=b9.jpg");
+    }));
+    ASSERT_TRUE(askForSnapshot(f, *page, [&] {
+        f.screen->requestLPRPhotoThread("EventID=2&Timestamp=1700&Plate=AB123&Photo=p9.jpg");
+    }));
+    EXPECT_EQ(page->paths, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(targets(sim), (std::vector<std::string>{"/face_photo/1700/b9.jpg", "/lpr_photo/1700/p9.jpg"}));
+    EXPECT_EQ(tree(f.dir.path()), before) << "neither the error body nor a temporary file stays";
+
+    // The failures do not stand in the way of the next snapshot.
+    ASSERT_TRUE(askForSnapshot(f, *page, [&] {
+        f.screen->requestFRLargePhotoThread("EventID=3&Timestamp=1700&PhotoPath=&PhotoF=b1.jpg");
+    }));
+    const std::string stored = f.host->appFaceLogPath() + "/1700_b1.jpg";
+    ASSERT_EQ(page->paths.size(), 3u);
+    EXPECT_EQ(page->paths[2], stored);
+    EXPECT_EQ(apptest::readFile(stored), kLarge);
+}
+
+TEST(FacePhotoCacheSim, SnapshotsOfOneNameAreKeptApartByTheirTime) {
+    testsupport::DevSim sim(scenario(), photoFiles());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    FaceScreen f(sim);
+    auto page = std::make_shared<LogItemDouble>();
+    f.screen->logItemView = page;
+    const std::string logFolder = f.host->appFaceLogPath();
+    const auto ask = [&](const std::string& timestamp) {
+        return askForSnapshot(f, *page, [&] {
+            f.screen->requestFRLargePhotoThread("EventID=1&Timestamp=" + timestamp + "&PhotoPath=&PhotoF=b1.jpg");
+        });
+    };
+
+    ASSERT_TRUE(ask("1700"));
+    ASSERT_TRUE(ask("1800"));
+    EXPECT_EQ(tree(f.dir.path()), (std::set<std::string>{"facelog/1700_b1.jpg", "facelog/1800_b1.jpg"}));
+    EXPECT_EQ(apptest::readFile(logFolder + "/1700_b1.jpg"), kLarge);
+    EXPECT_EQ(apptest::readFile(logFolder + "/1800_b1.jpg"), kLater);
+
+    // Once the folder was emptied, the camera is asked again.
+    f.screen->prepareFaceFolders();
+    EXPECT_TRUE(tree(f.dir.path()).empty());
+    ASSERT_TRUE(ask("1700"));
+    EXPECT_EQ(apptest::readFile(logFolder + "/1700_b1.jpg"), kLarge);
+    EXPECT_EQ(targets(sim), (std::vector<std::string>{"/face_photo/1700/b1.jpg", "/face_photo/1800/b1.jpg",
+                                                      "/face_photo/1700/b1.jpg"}));
+}
+
 }  // namespace
